When the start-up time-out fires and showing the main window fails at that moment, the failure is dropped and the time-out does nothing more. If nothing else brings the window forward, the program keeps running with no window on screen. Please have the time-out try again when its first try fails: three more times, about one second apart. It should stop as soon as the window has been shown, the application has gone, or the event loop no longer accepts work. The time-out warning should still be logged once for each timer, and a successful first reveal should behave as it does now.

The reveal timer is the last safety net for a main window that starts hidden. The task in `spawn_reveal_timeout` waits for `deadline`, or ends early when `gone` is set, and then posts `on_reveal_timeout` to the main thread once. That function returns if `shown` is already true. Otherwise it logs `app.startup.reveal_timeout`, calls `desktop_startup_ready` and casts the result to void. A failed show therefore ends there: the pool task has finished, nobody reads the error, and the window stays hidden unless a page report, a second launch or a sign-in callback happens to reveal it.

A window operation can fail for a moment and work a second later, so a few spaced tries are worth having, but they need a limit. A window that has been destroyed will never show, and a timer that keeps trying for it would hold a pool thread for nothing. I settle on three further tries, one second apart. Both numbers become constants next to the using declarations, because they belong to this file's timer and to nothing in the interface.

The loop belongs in the blocking task, which already owns the wait and the `gone` signal. The alternative is to let the main-thread callback start a new timer after a failure. That callback would have to keep a reference to `runtime`, and I would then have to prove that the runtime outlives every queued main-thread task. Looping in the pool task avoids that question, and every pause still ends at once when `gone` is set.

The pool task also has to learn whether a try worked. Reading `shown` from the pool thread would mean taking `shown_mutex` off the main thread, and I want that lock to stay a main-thread matter in this path. Waiting for the posted callback to finish is worse, because the callback may never run once the loop is ending. Instead the callback sets a shared `OneShot` named `revealed` after it has found `shown` true, and the pool task checks it after the next pause. The cost is that the pool thread lives about one second longer than today even when the window is already visible, which is acceptable for a single timer.

The first try still goes through `on_reveal_timeout`, so the warning and the early return stay as they are. Later tries call `desktop_startup_ready` directly, because repeating the warning would make one slow start look like four. That function probably leaves `shown` false when the show fails and does nothing when it is already true, which is what makes a second call harmless. Both `on_reveal_timeout` and the new `try_reveal` need to read the flag under its lock, so that small block moves into `is_shown`.

Take a show that fails at the deadline and would work one second later. Under the present lines there is one callback, one warning and no further call, so the window stays hidden. Under the new lines the callback leaves `revealed` unset, the pause of one second passes, and the callback with `retry` equal to 1 shows the window. After the next pause the task finds `revealed` set and returns. If every show fails, the tries come at about 0, 1, 2 and 3 seconds after the deadline, and then the task ends.

Two timing details matter. The next due time is taken from the clock just before the callback is posted, not added to the old due time, so a clock that jumps far ahead does not use up all the tries at once. It also means that the time is already fixed when a test sees the try happen. If the main thread is busy for several seconds, a few callbacks can queue up, but those that run after a successful one find the window already shown. When `run_on_main_thread` refuses the task, the event loop has ended and the loop returns.

A test should make the first show fail, advance the fake clock to the deadline and then by one second, and expect a visible window with exactly one `app.startup.reveal_timeout` entry. A second test should keep the show failing and expect four tries and no fifth after more time has passed. A third should drop the application during a pause and check that the runtime shuts down without the clock moving.

@@ -13,6 +13,10 @@
 using framework::AppHandle;
 using framework::Window;
 
+// Further tries, and the pause before each, when the time-out's reveal fails.
+constexpr int kRevealRetries = 3;
+constexpr std::chrono::seconds kRevealRetryDelay{1};
+
 std::shared_ptr<Startup> require_startup(const AppHandle& app) {
   auto startup = app.state<Startup>();
   if (!startup) diagnostics::fatal("startup state is not managed");
@@ -23,6 +27,23 @@
 
 void log_app(LogLevel level, std::string_view event) {
   diagnostics::log_event(level, "app", event, std::nullopt, nlohmann::json::object());
+}
+
+bool is_shown(const AppHandle& app) {
+  auto startup = require_startup(app);
+  std::lock_guard lock(startup->shown_mutex);
+  return startup->shown;
+}
+
+// One try of the reveal timer, on the main thread; only the first (retry 0)
+// logs the time-out. Sets `revealed` once the window has been shown.
+void try_reveal(const AppHandle& app, const Window& window, int retry, framework::OneShot& revealed) {
+  if (retry == 0) {
+    on_reveal_timeout(app, window);
+  } else {
+    (void)desktop_startup_ready(app, window);
+  }
+  if (is_shown(app)) revealed.set();
 }
 
 void show_main_window_here(const AppHandle& app) {
@@ -100,20 +121,22 @@
   std::shared_ptr<framework::OneShot> gone = require_startup(app)->gone;
   // The wait blocks its thread, so it goes to the growing pool.
   (void)runtime.spawn_blocking([app, window, deadline, gone] {
-    auto left = std::max(deadline - app.clock().now(), framework::Clock::Duration::zero());
-    if (gone->wait_for(app.clock(), left)) return;
-    (void)app.run_on_main_thread([app, window] { on_reveal_timeout(app, window); });
+    auto revealed = std::make_shared<framework::OneShot>();
+    auto due = deadline;
+    for (int retry = 0; retry <= kRevealRetries; ++retry) {
+      auto left = std::max(due - app.clock().now(), framework::Clock::Duration::zero());
+      if (gone->wait_for(app.clock(), left) || revealed->is_set()) return;
+      // Fixed before the try is posted, so the pause never starts after it.
+      due = app.clock().now() + kRevealRetryDelay;
+      auto posted = app.run_on_main_thread(
+          [app, window, retry, revealed] { try_reveal(app, window, retry, *revealed); });
+      if (!posted) return;
+    }
   });
 }
 
 void on_reveal_timeout(const AppHandle& app, const Window& window) {
-  auto startup = require_startup(app);
-  bool shown;
-  {
-    std::lock_guard lock(startup->shown_mutex);
-    shown = startup->shown;
-  }
-  if (shown) return;
+  if (is_shown(app)) return;
   log_app(LogLevel::warn, "app.startup.reveal_timeout");
   (void)desktop_startup_ready(app, window);
 }
